The storage tests build their folders and files without looking at whether that worked. When a temporary folder, the subfolder or a file cannot be created or filled, nothing says so, and the trouble only shows later as a wrong size that looks like a fault in the storage section. A setup failure should be reported where it happens, with its cause, and the tests that compare measured sizes should stop there.

`StorageFolders` prepares the disk for the storage tests, and its comment fixes the arithmetic: 3000 bytes for chats, 2000 + 1000 = 3000 for the cache, 6000 in total. Nothing verifies that those bytes exist. The result of `mkpath` is dropped, and `write` ignores what `file.open` and `file.write` return. `OnlyTheNewestMeasurementIsShown` also takes its second `QTemporaryDir` on trust. Any failure there travels silently into the measurement, and the test then blames the section for a number that was never on disk.

Suppose `thumb.png` cannot be opened. Today `open` returns false, the following `write` does nothing, and the cache holds 2000 bytes instead of 3000, so the total is 5000 instead of 6000. The reader sees two size mismatches and no hint of the file. With the results checked, the first failure carries the path of `thumb.png` and the text of `errorString`. The 77-byte store on a full disk is subtler: such a small write is only buffered, so `file.write` still returns 77. The error appears when the buffer goes out, and the destructor of `QFile` has no way to report it. That is why I check `flush` as well as the count that `write` returns.

The constructor cannot use the fatal `ASSERT_` macros, because they return a void expression, which a constructor does not allow. It therefore uses `EXPECT_TRUE`, while `write` is a plain void function and can use `ASSERT_TRUE` for the open. An invalid `QTemporaryDir` needs one more precaution: its `path()` is empty, and `QDir` with an empty path means the working directory, so `mkpath` would create `files` there. The constructor therefore returns once both folders have been checked and one of them is invalid.

Neither macro ends the calling test: a fatal assertion leaves only the function it stands in. The two tests that compare sizes therefore ask `HasFailure()` once their files are written, and stop before any `StorageSection` exists. I prefer this to having `write` return a bool, since every caller would then have to check it and the file error would have to be passed along separately. `HasFailure()` is also the right question rather than `HasFatalFailure()`, because the constructor's own failures are not fatal. A test that uses `StorageFolders` without this question still gets the cause reported first, ahead of anything that follows from it.

On a working disk nothing changes: the same files with the same sizes are written, and the existing checks run as before. I see no need for a test of the setup code itself, since provoking a full disk or an unwritable temporary folder would depend on the machine. What matters is that the messages name the folder or file concerned, and, wherever Qt offers an error text, that text too. `mkpath` returns only a bool, so its message gives just the folder in which the subfolder is missing.

@@ -318,17 +318,27 @@
   // The sizes are chosen to tell the figures apart: the store alone makes 3000 for chats, the
   // download and the thumbnail make 2000 + 1000 = 3000 for the cache, and the total is 6000.
   StorageFolders() {
+    // A failure is reported here with its cause. Unreported, it would turn up later as a wrong
+    // figure and look like a fault of the section.
+    EXPECT_TRUE(data.isValid()) << "data folder: " << qPrintable(data.errorString());
+    EXPECT_TRUE(cache.isValid()) << "cache folder: " << qPrintable(cache.errorString());
+    // The path of an invalid folder is empty, and the subfolder would land in the working directory.
+    if (!data.isValid() || !cache.isValid()) return;
     // Opening a file for writing does not create missing folders, so the subfolder has to come
     // first.
-    QDir(data.path()).mkpath(QStringLiteral("files"));
+    EXPECT_TRUE(QDir(data.path()).mkpath(QStringLiteral("files")))
+        << "cannot create the files folder in " << qPrintable(data.path());
     write(data.filePath(QStringLiteral("pellumo.db")), 3000);
     write(data.filePath(QStringLiteral("files/123_photo.jpg")), 2000);
     write(cache.filePath(QStringLiteral("thumb.png")), 1000);
   }
   static void write(const QString& path, int bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(bytes, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(QByteArray(bytes, 'x')), bytes)
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // A small write only fills the buffer, so a full disk shows when the buffer is written out.
+    EXPECT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
   }
   [[nodiscard]] StorageLocations locations() const { return {data.path(), cache.path()}; }
 };
@@ -341,6 +351,8 @@
 
 TEST_F(StorageSectionTest, FiguresClearingAndTheConfirmation) {
   StorageFolders folders;
+  // Without the files the figures below mean nothing; the cause has been reported already.
+  ASSERT_FALSE(HasFailure());
   StorageSection section(i18n());
   // Without locations there is nothing to measure, and the section stays hidden.
   EXPECT_TRUE(section.isHidden());
@@ -421,7 +433,10 @@
 TEST_F(StorageSectionTest, OnlyTheNewestMeasurementIsShown) {
   StorageFolders first;
   QTemporaryDir other;
+  ASSERT_TRUE(other.isValid()) << "second data folder: " << qPrintable(other.errorString());
   StorageFolders::write(other.filePath(QStringLiteral("pellumo.db")), 77);
+  // Covers both data folders: the figure tells them apart only when each holds its own size.
+  ASSERT_FALSE(HasFailure());
   StorageSection section(i18n());
   QSignalSpy shown(&section, &StorageSection::usageShown);
   section.setLocations(first.locations(), nullptr);
